The failed-write printer test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it is left early, later tests in the same process inherit its settings and can fail misleadingly. Both should be restored however the test ends.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 100, runs a print step and then restores both settings with two plain statements. Two ways out skip those statements. If the ASSERT_EQ on setrlimit fails, it returns from the test body with SIGXFSZ still ignored. And error_code_of catches BasicError only, so any other exception from print leaves the body with the limit of 100 still in force as well. GoogleTest normally reports such an exception and goes on, so the next tests in that process would run under these settings.

Suppose print throws a std::runtime_error that is not a BasicError. Under the present lines rlim_cur stays at 100, and a later test that writes a longer file fails for a reason that has nothing to do with it. Under the new lines the saved limit and the old handler are back before the next test starts. When print raises kDeviceFault as expected, code is 25 under both, and the limit is lifted before the repeated print.

I want a destructor to do the restoring, because that covers the failed assertion and the stray exception alike. A catch-all around the print step would miss the assertion and would also hide what was thrown. The normal path still needs the limit lifted in the middle of the test, before the line is printed again, so the small struct also has a restore function that the test calls at that point. The destructor then sets the same values a second time, which is harmless and saves a flag.

Order matters in two places. The object has to exist before setrlimit is called, so that a failure there still brings the handler back. It also has to be declared after the printer, so that on an early exit it is destroyed first and the printer ends its unfinished job without the limit. The existing checks stay as they are and still pin down the fault code and the bytes in the job. I add no test for the early exit itself, since that would need a test that fails on purpose.

@@ -28,6 +28,20 @@
 PrinterSetting command(const std::string& line) {
     return {PrinterSetting::Kind::Command, line, PrinterSetting::Format::Text};
 }
+
+// Puts the process's file size limit and its SIGXFSZ handler back when destroyed, so that a test
+// left early does not pass its own on to the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() { restore(); }
+    // Restoring a second time sets the same values again and does no harm.
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class PrinterTest : public testing::Test {
 protected:
@@ -192,15 +206,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignoring it makes the write return an error that the
     // printer can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The restorer is declared after the printer, so on an early exit the limit is lifted before
+    // the printer's destructor ends the job.
+    FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The code is kept aside and checked later, because the size limit holds for the whole process
     // and has to be lifted before anything else writes a file.
     int code = error_code_of([&] { printer.print(std::string(60, 'b')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    restorer.restore();
     EXPECT_EQ(code, kDeviceFault);
     printer.print(std::string(60, 'b'));
     printer.end_job();
